The long-line test for the settings store only expects the initial settings after loading. A loader that gives up at a long line, or drops the whole store because of one, passes it as well. Please also check that the settings following a very long comment, or a very long value the codec does not know, are still read, so that a user's chosen resolution is not silently lost.

The existing long-line check writes the key line and one long comment whose tail looks like a "Resolution" value. It then resets, loads, and expects choice 1 and compressIndex 62. That proves the tail of the comment is not mistaken for a setting. However, 1 and 62 are also what the settings hold right after ResetSettings, so the same result appears when the loader stops at the long line or rejects the file. The test cannot tell a comment that was skipped correctly from a store that was never read.

What is missing is a store where the long line comes first and meaningful values follow it. The expected result must then differ from the initial one. The size-limit test already has suitable values: NTSC set to 1, "Tessaron-Non Progressive" set to 0 and "Resolution" set to 0x66, which together select compression index 78. I move those lines out of its local string into a shared constant, so both tests rely on one set of values. The string called values is still the key line followed by the same three lines, so the padded file has the same content as before.

I prefer a separate test to appending the values to the existing long-line file. There, the absence of any real setting is what makes 62 the right answer, and mixing in a real "Resolution" would blur that check. The new test covers two kinds of long line, a comment and a foreign hex(3) value, because a loader probably handles them on different paths: one is discarded, while the other has to be parsed and kept. Both belong in a store the codec must accept.

Take a length of 4096. At present a comment of about that size leaves compressIndex at 62 whether the loader is right or abandons the file. In the new test a comment of exactly 4096 characters is followed by the three value lines, so a correct load gives 78, and a loader that stops at the comment leaves 62 and fails. The foreign value grows by three characters per byte from a start of 19, so it reaches at least the requested length and not always exactly that length: 4094 gives 4096, and 8191 gives 8191. The lengths sit around 4096 and 8192, which are likely buffer sizes, and 100000 is well past both.

ResetSettings has to run before every load, otherwise the 78 from one file would hide a failure on the next. The trace records the length and the first characters of the line, which is enough to tell a comment from a foreign value when a case fails. The new test does not replace the old one: a loader that splits a long comment into harmless pieces could still reach 78, and only the embedded "Resolution" exposes that. Both checks therefore stay, and the loader itself needs no change.

@@ -109,12 +109,16 @@
     }
 }
 
+// Value lines that select "35:1p(NTSC)": compression index 78, where the
+// initial settings have 62.
+const char kNtscValueLines[] =
+    "\"NTSC\"=dword:00000001\n\"Tessaron-Non Progressive\"=dword:00000000\n"
+    "\"Resolution\"=dword:00000066\n";
+
 TEST_F(StoreFileTest, AFileLargerThanAnyStoreIsDamaged) {
-    // A store whose values would select "35:1p(NTSC)", padded with comment
-    // lines to a size: up to the limit it is read, beyond it not at all.
-    const std::string values = std::string(kKeyLine) +
-                               "\"NTSC\"=dword:00000001\n\"Tessaron-Non Progressive\"=dword:00000000\n"
-                               "\"Resolution\"=dword:00000066\n";
+    // A store with values of its own, padded with comment lines to a size:
+    // up to the limit it is read, beyond it not at all.
+    const std::string values = std::string(kKeyLine) + kNtscValueLines;
     for (size_t size : {(size_t)SETTINGS_FILE_LIMIT, (size_t)SETTINGS_FILE_LIMIT + 1}) {
         SCOPED_TRACE(size);
         std::string text = values;
@@ -152,6 +156,24 @@
         LoadSettings();
         EXPECT_EQ(g_Settings.choice, 1);
         EXPECT_EQ(g_Settings.compressIndex, 62);
+    }
+}
+
+TEST_F(StoreFileTest, ValuesAfterALongLineAreRead) {
+    // A long line, be it a comment or a foreign value, hides none of the
+    // lines after it. The foreign value takes at least the length.
+    for (size_t length : {4094, 4095, 4096, 4097, 8191, 100000}) {
+        SCOPED_TRACE(length);
+        const std::string comment = ";" + std::string(length - 1, 'x');
+        std::string foreign = "\"Foreign\"=hex(3):00";
+        while (foreign.size() < length) foreign += ",00";
+        for (const std::string& line : {comment, foreign}) {
+            SCOPED_TRACE(line.substr(0, 10));
+            WriteFile(std::string(kKeyLine) + line + "\n" + kNtscValueLines);
+            ResetSettings();
+            LoadSettings();
+            EXPECT_EQ(g_Settings.compressIndex, 78);
+        }
     }
 }
 
